The memory test for the POP3 client downloads a 50 MB message, but its body always consists of identical 76-character lines. A large body can also arrive as a single line without any break, or as lines that begin with a dot, like the one that ends a message. Please cover both forms under the same 2 MB limit, and keep the present case under its name. In each case the large message should also give the same title and sender as the small one read before it, so that low memory use does not hide a lost header.

The present test builds one body and no other. The script fills `block` with 76 letters `A` plus CR LF until it holds at least 64 KB, and sends that block until `size` is reached. After that the test checks that `mails` is 2 and that `peak - before` stays below 2048 kB. The size of the message is therefore covered, but its form is not.

The form matters because a POP3 client has to find the end of a message while the bytes pass, and that end is a line holding a single dot. Code that collects bytes until a line is complete would keep memory flat for 76-character lines, yet would hold a whole 50 MB body that has no break. The header of `ReplyBuffer` promises that only the first bytes and the total size are kept, and `Pop3Session` tracks the terminator as a small state. Both new forms should therefore pass with the client as it is. Their purpose is to keep that promise under test.

The second weakness is what the test does with the mail. The `OnGetMailInformation` handler counts the call and ignores the strings it receives. A client that threw away the header along with the body would still report one mail per session and satisfy the memory limit. The comment at the top says that what the header extraction reads is kept, so the test should look at that half of the sentence as well.

I turn the body of the existing test into a function, `ExpectFlatMemory`, which takes the `piece` the message body is made of. Three short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and anything that selects tests by name would then miss it. With plain `TEST` cases, `AFiftyMegabyteMessageCostsLessThanTwoMegabytes` keeps its name, and a failure names the form that broke. The helper returns `void`, so the `ASSERT_` macros remain valid in it.

The end of the message needs care. Today the script calls `c.Command(".")`, which sends a dot and CR LF, and this is correct only because every block ends with CR LF. After an unbroken body the last bytes would be `AAA.` and CR LF, which is ordinary text, so the client would go on waiting and the test would fail for a fault in its own script. Sending CR LF before the dot ends the open line first. For the bodies made of lines it adds one empty line at the end of the message, which changes neither the limit nor the header.

With the unbroken piece of 76 bytes, the block takes 863 pieces and comes to 65588 bytes. The first session sends one such block, because 65588 already exceeds the 10 KB in `size`. The second session sends 800 blocks, about 52.5 million bytes without a single line break. Under the present lines no input produces this, since CR LF is part of the filling itself.

The dotted piece is two dots, 74 letters `A` and CR LF, 78 bytes in all. A server doubles a leading dot in the body, so this is how a line that really starts with one dot travels. Each such line begins exactly like the terminator, and only its second byte shows that it is not. A scanner that stopped at the first dot would end the message early and take the rest of the body for later replies.

For the header I compare the two sessions with each other. The handler stores its first two strings, which `MailChecker` declares as the title and the sender. The values from the small message are copied before the large one is read, and both must be equal afterwards. I prefer this to literal texts, because the exact form of an extracted title is the business of the header extraction and probably has tests of its own. The time stamp stays out of the comparison, since the task concerns only the title and the sender.

The copies are made before the second session starts, and they are a few bytes long, so they do not disturb the measurement. The limit of 2048 kB and the limit of 60 seconds per large download stay as they are for all three forms. The cost is running time: three large downloads instead of one, all over the loopback interface. I accept that, because each download covers a different way for the end-of-message scan to go wrong. Finally, the comment at the top should say that the form of the body counts as well as its size.

@@ -1,5 +1,5 @@
-// Memory stays flat however large a message is: only what the header extraction
-// reads is kept.
+// Memory stays flat however large a message is and whatever form its body has:
+// only what the header extraction reads is kept.
 #include "pop3/TVeltaPOP3.h"
 #include "support/EventLoop.h"
 #include "support/ScriptedServer.h"
@@ -23,7 +23,10 @@
     return std::stol(status.substr(status.find(key + ":") + key.size() + 1));
 }
 
-TEST(TVeltaPOP3Memory, AFiftyMegabyteMessageCostsLessThanTwoMegabytes) {
+// Reads a small message and then one of 50 MB, their bodies made of `piece` over
+// and over: the big one must cost less than 2 MB and give the same title and
+// sender as the small one.
+void ExpectFlatMemory(const std::string& piece) {
     size_t size = 10 * 1024; // a small first session sets up what a socket needs
     test::ScriptedServer server([&](test::ServerConnection& c) {
         if (!(c.Send("+OK\r\n") && c.ReadLine() == "CAPA" &&
@@ -33,10 +36,11 @@
             return;
         std::string block;
         while (block.size() < 64 * 1024)
-            block += std::string(76, 'A') + "\r\n";
+            block += piece;
         for (size_t sent = 0; sent < size && c.Send(block); sent += block.size()) {
         }
-        if (c.Command(".") == "QUIT")
+        // The dot needs a line of its own, also after a body without line breaks.
+        if (c.Command("\r\n.") == "QUIT")
             c.Send("+OK\r\n");
     });
     TVeltaPOP3 pop3;
@@ -46,9 +50,13 @@
         QMetaObject::invokeMethod(
             p, [p] { p->Retr(1); }, Qt::QueuedConnection);
     };
-    pop3.OnGetMailInformation = [&](TVeltaPOP3* p, const std::string&, const std::string&,
-                                    const std::string&) {
+    std::string title; // of the last message read, as is the sender
+    std::string sender;
+    pop3.OnGetMailInformation = [&](TVeltaPOP3* p, const std::string& mailTitle,
+                                    const std::string& sendUser, const std::string&) {
         ++mails;
+        title = mailTitle;
+        sender = sendUser;
         QMetaObject::invokeMethod(
             p, [p] { p->Quit(); }, Qt::QueuedConnection);
     };
@@ -58,6 +66,8 @@
     ASSERT_TRUE(pop3.Connect(host, "u", "p"));
     ASSERT_TRUE(test::RunUntil([&] { return ended; }, 10s));
     ASSERT_EQ(mails, 1);
+    const std::string smallTitle = title;
+    const std::string smallSender = sender;
 
     size = 50u * 1024 * 1024;
     ended = false;
@@ -67,7 +77,24 @@
     ASSERT_TRUE(test::RunUntil([&] { return ended; }, 60s));
     const long peak = StatusKb("VmHWM");
     EXPECT_EQ(mails, 2);
+    EXPECT_EQ(title, smallTitle);
+    EXPECT_EQ(sender, smallSender);
     EXPECT_LT(peak - before, 2048) << "peak " << peak << " kB, before " << before << " kB";
+}
+
+TEST(TVeltaPOP3Memory, AFiftyMegabyteMessageCostsLessThanTwoMegabytes) {
+    ExpectFlatMemory(std::string(76, 'A') + "\r\n");
+}
+
+// Nothing may be held back until a line is complete.
+TEST(TVeltaPOP3Memory, AFiftyMegabyteLineCostsLessThanTwoMegabytes) {
+    ExpectFlatMemory(std::string(76, 'A'));
+}
+
+// Every line begins like the one that ends the message (its leading dot is
+// doubled, as a server sends it).
+TEST(TVeltaPOP3Memory, FiftyMegabytesOfDottedLinesCostLessThanTwoMegabytes) {
+    ExpectFlatMemory(".." + std::string(74, 'A') + "\r\n");
 }
 
 } // namespace
